With pixel shaders off, 26 of the 38 programs, such as 1 to 12 and 27 to 38, have no texture-stage set-up of their own. They draw with whatever stages the previous program left, so the same geometry changes with draw order. Programs 20 and 22 have a related gap: they use stages 0 and 1 but never switch stage 2 off. Every program should set its own colour and alpha sources in this mode and end the stage chain itself. Where no closer equivalent exists, showing the plain texture is acceptable. Existing stand-ins should otherwise keep their look.

The table gives each program a fixed-function stage list that is applied in place of its pixel shader when pixel shaders are off. For 26 programs that list is NO_STAGE_STATES, which holds only the terminator. These are 1 to 12, 23, 25 and 27 to 38. Applying an empty list sends no stage states, so the device keeps the operations and arguments of the last program that did have a list.

The result is a picture that depends on draw order. Suppose program 2 follows program 20 with pixel shaders off. Program 20 leaves stage 1 at TOP_MODULATE4X, so program 2 draws with a second texture multiplied in and brightened four times. If program 2 follows program 24 instead, it inherits FF_DIFFUSE and shows the vertex colour with no texture at all. Nothing in program 2 asks for either result.

Alpha testing makes this worse, because the test reads the alpha that the stages produce. Take program 1 after program 13, with a texture factor whose alpha is 255 and a texel whose alpha is 51. FF_FACTOR is still in place, so the tested alpha is 255. The name ALPHA_TEST_120 suggests a threshold of 120, so a texel that should be cut out is drawn. Once program 1 selects the texture, the tested alpha is 51 and the texel is rejected.

The cure is to give each of these programs a real list. I want one that assumes as little as possible about what a program's shader computes. FF_TEXTURE, which program 14 already uses, selects the texture at stage 0 for both colour and alpha and disables stage 1. It reads a single input, and it lets an alpha-tested program cut out by the alpha of the texture bound there.

FF_TEXTURE_DIFFUSE is the obvious rival, since it would also bring in the vertex colour or the result of fixed-function lighting. However, that makes the fallback depend on the lighting set-up and on the material's alpha. For programs whose shaders I am not trying to reproduce, that is one more source of surprises. If a particular program later deserves a closer imitation, its row can name another list.

I could also leave the rows alone and have the code that applies a program reset the stages whenever it meets an empty list. That would move knowledge about how programs look out of the table and into the device layer. The table already has a column for exactly this, and filling the column needs no new rule anywhere else. It also keeps each row readable on its own, as the rows of 13 to 22 already are.

The second gap is in the two lists that use stage 1, those of programs 20 and 22. Every other list closes the chain by disabling stage 1, but these two end at the terminator and say nothing about stage 2. If something has enabled stage 2 before them, its operation is applied to their result. I know of nothing in these lists that enables stage 2, so this is a dependency on outside state more than a wrong picture that I can point to. It has the same cause as the empty lists, so it belongs to the same fix.

I therefore want a second ending macro beside FF_END_STAGE1_OFF, which sets TSS_ALPHAOP and TSS_COLOROP of stage 2 to TOP_DISABLE and then terminates the list. The comment over the macros says that a list disables stage 1 unless it uses it. That becomes a simpler rule: each list disables the stage after the last one it uses. The shared device header allows eight stages, so stage 2 is an ordinary index for the state tables. The new macro also has to be undefined together with the others.

With values, take program 20 with both texture colours and the vertex colour at 0.5. Stage 0 gives 0.25, and stage 1 gives 4 times 0.25 times 0.5, which is 0.5. If stage 2 were left at TOP_MODULATE of the current value with a texture of 0.5, the output would be 0.25. With stage 2 disabled it stays at 0.5. When stage 2 is already off, the output is 0.5 both before and after the change, so the intended look of programs 20 and 22 is kept.

Some programs cannot be imitated well this way. Programs 30 to 34 exist only as pixel shader 2.0, and 37 and 38 belong to the lightmap baker. Showing the texture at stage 0 does not compute their lighting, and I do not claim that it does. What they gain is a repeatable set-up that no earlier draw can alter. The baker presumably needs pixel shader 2.0 anyway, although that still has to be checked on its side.

I also want the empty list to be impossible to bring back by accident, because copying a neighbouring row is the natural way to add a program. If PROGRAMS is constexpr, a small function can walk it and a static_assert can reject any row whose fixedStageStates is NO_STAGE_STATES. The check only compares addresses, so the stage lists themselves need not become constexpr. GetProgram still hands out a pointer to a const SProgram, so its callers are unaffected by the stronger qualifier.

NO_STAGE_STATES itself has to stay. Rows 12, 35 and 36 name it a second time as their last field, the list that is applied always, and there an empty list is correct because a pixel shader is not governed by these stage operations. Only the fixed-function field changes in those three rows. The render-state lists and the shader version words also stay as they are, so the choice of pixel shader and the alpha-test settings do not move.

A test should run with pixel shaders off and apply program 20 followed by program 2. It should then expect TOP_SELECTARG1 with TA_TEXTURE for colour and alpha at stage 0, and TOP_DISABLE at stage 1. Repeating this with program 24 first should give the same states, which pins down the independence from order. Another case should enable stage 2 by hand, apply programs 20 and 22 in turn, and expect TOP_DISABLE there each time. The existing tests apply programs such as 14, 16 and 17, whose lists stay the same, so I expect them to hold.

@@ -25,19 +25,22 @@
 
 // --- Texture-stage lists ---
 // Every fixed-function list starts with the texture transforms of stages 0
-// and 1 off and, unless it uses stage 1, ends by disabling stage 1.
+// and 1 off and ends by disabling the stage after the last one it uses.
 #define FF_BEGIN {0, TSS_TEXTURETRANSFORMFLAGS, TTFF_DISABLE}, {1, TSS_TEXTURETRANSFORMFLAGS, TTFF_DISABLE}
 #define FF_END_STAGE1_OFF {1, TSS_ALPHAOP, TOP_DISABLE}, {1, TSS_COLOROP, TOP_DISABLE}, {-1, 0, 0}
+#define FF_END_STAGE2_OFF {2, TSS_ALPHAOP, TOP_DISABLE}, {2, TSS_COLOROP, TOP_DISABLE}, {-1, 0, 0}
 #define FF_END {-1, 0, 0}
 #define STAGE_COLOR(stage, op, a1, a2) {stage, TSS_COLOROP, op}, {stage, TSS_COLORARG1, a1}, {stage, TSS_COLORARG2, a2}
 #define STAGE_ALPHA(stage, op, a1, a2) {stage, TSS_ALPHAOP, op}, {stage, TSS_ALPHAARG1, a1}, {stage, TSS_ALPHAARG2, a2}
 #define STAGE_COLOR1(stage, op, a1) {stage, TSS_COLOROP, op}, {stage, TSS_COLORARG1, a1}
 #define STAGE_ALPHA1(stage, op, a1) {stage, TSS_ALPHAOP, op}, {stage, TSS_ALPHAARG1, a1}
 
+// Only for the states applied always: as a fixed-function list it would leave
+// the stages as the program before set them.
 const SProgramStageState NO_STAGE_STATES[] = {FF_END};
 // 13: the texture factor.
 const SProgramStageState FF_FACTOR[] = {FF_BEGIN, STAGE_COLOR1(0, TOP_SELECTARG1, TA_TFACTOR), STAGE_ALPHA1(0, TOP_SELECTARG1, TA_TFACTOR), FF_END_STAGE1_OFF};
-// 14: the texture alone.
+// 14, and the programs that have no closer stand-in: the texture alone.
 const SProgramStageState FF_TEXTURE[] = {FF_BEGIN, STAGE_COLOR1(0, TOP_SELECTARG1, TA_TEXTURE), STAGE_ALPHA1(0, TOP_SELECTARG1, TA_TEXTURE), FF_END_STAGE1_OFF};
 // 15: the texture's alpha shown as colour.
 const SProgramStageState FF_TEXTURE_ALPHA[] = {FF_BEGIN, STAGE_COLOR1(0, TOP_SELECTARG1, TA_TEXTURE | TA_ALPHAREPLICATE), STAGE_ALPHA1(0, TOP_SELECTARG1, TA_TEXTURE), FF_END_STAGE1_OFF};
@@ -51,17 +54,18 @@
 const SProgramStageState FF_TEXTURE_DIFFUSE_4X[] = {FF_BEGIN, STAGE_COLOR(0, TOP_MODULATE4X, TA_TEXTURE, TA_DIFFUSE), STAGE_ALPHA(0, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE), FF_END_STAGE1_OFF};
 // 20: a second texture over the first, brightened four times.
 const SProgramStageState FF_TWO_TEXTURES_4X[] = {FF_BEGIN, STAGE_COLOR(0, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE), STAGE_ALPHA(0, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE),
-	STAGE_COLOR(1, TOP_MODULATE4X, TA_CURRENT, TA_TEXTURE), STAGE_ALPHA(1, TOP_MODULATE, TA_CURRENT, TA_DIFFUSE), FF_END};
+	STAGE_COLOR(1, TOP_MODULATE4X, TA_CURRENT, TA_TEXTURE), STAGE_ALPHA(1, TOP_MODULATE, TA_CURRENT, TA_DIFFUSE), FF_END_STAGE2_OFF};
 // 21: texture x vertex colour brightened four times, alphas added.
 const SProgramStageState FF_TEXTURE_DIFFUSE_4X_ADD_ALPHA[] = {FF_BEGIN, STAGE_COLOR(0, TOP_MODULATE4X, TA_TEXTURE, TA_DIFFUSE), STAGE_ALPHA(0, TOP_ADD, TA_TEXTURE, TA_DIFFUSE), FF_END_STAGE1_OFF};
 // 22: as 21, then a second texture modulated in.
 const SProgramStageState FF_TWO_TEXTURES_4X_ADD_ALPHA[] = {FF_BEGIN, STAGE_COLOR(0, TOP_MODULATE4X, TA_TEXTURE, TA_DIFFUSE), STAGE_ALPHA(0, TOP_ADD, TA_TEXTURE, TA_DIFFUSE),
-	STAGE_COLOR(1, TOP_MODULATE, TA_CURRENT, TA_TEXTURE), STAGE_ALPHA(1, TOP_MODULATE, TA_CURRENT, TA_TEXTURE), FF_END};
+	STAGE_COLOR(1, TOP_MODULATE, TA_CURRENT, TA_TEXTURE), STAGE_ALPHA(1, TOP_MODULATE, TA_CURRENT, TA_TEXTURE), FF_END_STAGE2_OFF};
 // 24: the vertex colour alone.
 const SProgramStageState FF_DIFFUSE[] = {FF_BEGIN, STAGE_COLOR1(0, TOP_SELECTARG1, TA_DIFFUSE), STAGE_ALPHA1(0, TOP_SELECTARG1, TA_DIFFUSE), FF_END_STAGE1_OFF};
 
 #undef FF_BEGIN
 #undef FF_END_STAGE1_OFF
+#undef FF_END_STAGE2_OFF
 #undef FF_END
 #undef STAGE_COLOR
 #undef STAGE_ALPHA
@@ -73,19 +77,19 @@
 	return SProgram{number, code1, 0, 0, 0, NO_RENDER_STATES, fixedStageStates, renderStates, NO_STAGE_STATES};
 }
 
-const SProgram PROGRAMS[PROGRAM_COUNT] = {
-	MakeProgram(1, PS11, ALPHA_TEST_120, NO_STAGE_STATES),
-	MakeProgram(2, PS11, ALPHA_TEST_ON, NO_STAGE_STATES),
-	MakeProgram(3, PS11, ALPHA_TEST_OFF_FUNC, NO_STAGE_STATES),
-	MakeProgram(4, PS11, ALPHA_TEST_ON, NO_STAGE_STATES),
-	MakeProgram(5, PS11, ALPHA_TEST_ON, NO_STAGE_STATES),
-	MakeProgram(6, PS11, ALPHA_TEST_ON, NO_STAGE_STATES),
-	MakeProgram(7, PS11, ALPHA_TEST_ON, NO_STAGE_STATES),
-	MakeProgram(8, PS11, ALPHA_TEST_ON, NO_STAGE_STATES),
-	MakeProgram(9, PS11, ALPHA_TEST_ON, NO_STAGE_STATES),
-	MakeProgram(10, PS11, ALPHA_TEST_ON, NO_STAGE_STATES),
-	MakeProgram(11, PS11, ALPHA_TEST_ON, NO_STAGE_STATES),
-	SProgram{12, PS11, PS14, 0, 0, NO_RENDER_STATES, NO_STAGE_STATES, ALPHA_TEST_ON, NO_STAGE_STATES},
+constexpr SProgram PROGRAMS[PROGRAM_COUNT] = {
+	MakeProgram(1, PS11, ALPHA_TEST_120, FF_TEXTURE),
+	MakeProgram(2, PS11, ALPHA_TEST_ON, FF_TEXTURE),
+	MakeProgram(3, PS11, ALPHA_TEST_OFF_FUNC, FF_TEXTURE),
+	MakeProgram(4, PS11, ALPHA_TEST_ON, FF_TEXTURE),
+	MakeProgram(5, PS11, ALPHA_TEST_ON, FF_TEXTURE),
+	MakeProgram(6, PS11, ALPHA_TEST_ON, FF_TEXTURE),
+	MakeProgram(7, PS11, ALPHA_TEST_ON, FF_TEXTURE),
+	MakeProgram(8, PS11, ALPHA_TEST_ON, FF_TEXTURE),
+	MakeProgram(9, PS11, ALPHA_TEST_ON, FF_TEXTURE),
+	MakeProgram(10, PS11, ALPHA_TEST_ON, FF_TEXTURE),
+	MakeProgram(11, PS11, ALPHA_TEST_ON, FF_TEXTURE),
+	SProgram{12, PS11, PS14, 0, 0, NO_RENDER_STATES, FF_TEXTURE, ALPHA_TEST_ON, NO_STAGE_STATES},
 	MakeProgram(13, PS11, ALPHA_TEST_OFF, FF_FACTOR),
 	MakeProgram(14, PS11, ALPHA_TEST_OFF, FF_TEXTURE),
 	MakeProgram(15, PS11, ALPHA_TEST_OFF, FF_TEXTURE_ALPHA),
@@ -96,25 +100,38 @@
 	MakeProgram(20, PS11, ALPHA_TEST_ON, FF_TWO_TEXTURES_4X),
 	MakeProgram(21, PS11, ALPHA_TEST_ON, FF_TEXTURE_DIFFUSE_4X_ADD_ALPHA),
 	MakeProgram(22, PS11, ALPHA_TEST_ON, FF_TWO_TEXTURES_4X_ADD_ALPHA),
-	MakeProgram(23, PS11, ALPHA_TEST_OFF, NO_STAGE_STATES),
+	MakeProgram(23, PS11, ALPHA_TEST_OFF, FF_TEXTURE),
 	MakeProgram(24, PS11, ALPHA_TEST_OFF, FF_DIFFUSE),
-	MakeProgram(25, PS11, ALPHA_TEST_OFF, NO_STAGE_STATES),
+	MakeProgram(25, PS11, ALPHA_TEST_OFF, FF_TEXTURE),
 	MakeProgram(26, PS11, ALPHA_TEST_OFF, FF_TEXTURE_DIFFUSE_4X),
-	MakeProgram(27, PS11, ALPHA_TEST_OFF, NO_STAGE_STATES),
-	MakeProgram(28, PS11, ALPHA_TEST_OFF, NO_STAGE_STATES),
-	MakeProgram(29, PS11, ALPHA_TEST_OFF, NO_STAGE_STATES),
+	MakeProgram(27, PS11, ALPHA_TEST_OFF, FF_TEXTURE),
+	MakeProgram(28, PS11, ALPHA_TEST_OFF, FF_TEXTURE),
+	MakeProgram(29, PS11, ALPHA_TEST_OFF, FF_TEXTURE),
 	// 30-34 exist only as pixel shader 2.0.
-	MakeProgram(30, PS20, ALPHA_TEST_OFF, NO_STAGE_STATES),
-	MakeProgram(31, PS20, ALPHA_TEST_OFF, NO_STAGE_STATES),
-	MakeProgram(32, PS20, ALPHA_TEST_OFF, NO_STAGE_STATES),
-	MakeProgram(33, PS20, ALPHA_TEST_OFF, NO_STAGE_STATES),
-	MakeProgram(34, PS20, ALPHA_TEST_OFF, NO_STAGE_STATES),
-	SProgram{35, PS11, PS14, PS20, PS2X, NO_RENDER_STATES, NO_STAGE_STATES, NO_RENDER_STATES, NO_STAGE_STATES},
-	SProgram{36, PS11, PS14, PS20, PS2X, NO_RENDER_STATES, NO_STAGE_STATES, NO_RENDER_STATES, NO_STAGE_STATES},
+	MakeProgram(30, PS20, ALPHA_TEST_OFF, FF_TEXTURE),
+	MakeProgram(31, PS20, ALPHA_TEST_OFF, FF_TEXTURE),
+	MakeProgram(32, PS20, ALPHA_TEST_OFF, FF_TEXTURE),
+	MakeProgram(33, PS20, ALPHA_TEST_OFF, FF_TEXTURE),
+	MakeProgram(34, PS20, ALPHA_TEST_OFF, FF_TEXTURE),
+	SProgram{35, PS11, PS14, PS20, PS2X, NO_RENDER_STATES, FF_TEXTURE, NO_RENDER_STATES, NO_STAGE_STATES},
+	SProgram{36, PS11, PS14, PS20, PS2X, NO_RENDER_STATES, FF_TEXTURE, NO_RENDER_STATES, NO_STAGE_STATES},
 	// 37 and 38, the lightmap baker's, exist only as pixel shader 2.0.
-	MakeProgram(37, PS20, ALPHA_TEST_OFF, NO_STAGE_STATES),
-	MakeProgram(38, PS20, ALPHA_TEST_OFF, NO_STAGE_STATES),
+	MakeProgram(37, PS20, ALPHA_TEST_OFF, FF_TEXTURE),
+	MakeProgram(38, PS20, ALPHA_TEST_OFF, FF_TEXTURE),
 };
+
+// Whether no program would draw with the stages of the one before it when
+// pixel shaders are off.
+constexpr bool HasStandInForEveryProgram()
+{
+	for (const SProgram &program : PROGRAMS)
+	{
+		if (program.fixedStageStates == NO_STAGE_STATES)
+			return false;
+	}
+	return true;
+}
+static_assert(HasStandInForEveryProgram(), "every program needs a fixed-function stage list");
 
 // FVF codes of the vertex formats: only format 4 is drawn without a declaration.
 const uint32_t VERTEX_FORMAT_FVF[VERTEX_FORMAT_COUNT] = {0, 0, 0, 0, FVF_XYZ | FVF_DIFFUSE | FVF_TEX2, 0};
